When a box calibration test fails today, the output often does not help. A wrong stroke failure is printed without its name, and a failing leak time constant does not say which pressure floor was in use. The check of the 10 % wider pump swing reads its result without first making sure there is one. The reason a verdict gives for refusing the syringe strokes is also untested. Failures should identify the case and the reason in words, a missing pressure calibration should fail cleanly, and the reasons with texts 20 to 23 should be pinned down.

The weakness here is in how these tests fail, not in what they calculate. StrokeFailure is a scoped enum over std::uint8_t, and this file gives GoogleTest no way to print it. GoogleTest therefore probably falls back to its raw byte form. If a check expects Unbalanced and gets Uneven, the reader sees the bytes 02 and 03 and has to count enumerators in the header to learn what happened.

I want the name in the output, together with the number of the text that belongs to it, because the header documents each refusal by that number. With a printer, the same mismatch reads "Unbalanced (text 21)" against "Uneven (text 22)". NoVolume has no message according to the header, so its printed form says that instead of giving a number. A value outside the enumerators still prints as a number, so that a corrupted result does not produce an empty string.

The printer has to sit in plethysmography itself and not in the unnamed namespace. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the enum and ignores using-directives there, including the implicit one of an unnamed namespace. Placed inside, the function would be skipped without any warning. I make it static so that it stays private to this translation unit. The header would be another possible home, but production code has no need of a test printer. Wrapping each comparison in a name lookup would work too, but it would touch every check and be easy to forget in the next one.

The leak test loops over tau and, inside that, over the floors 0.0 and 1.5, yet SCOPED_TRACE receives only tau. If the estimate were wrong for tau 5.0 with a floor of 1.5, the trace would say 5, exactly as it would for a floor of 0.0. That is the distinction the inner loop exists to make, since the result is meant not to depend on the floor. With both values in the trace, the same failure reads "tau 5.000000 s, floor 1.500000 Pa". The parts argument needs no place there, because the two expectations spell out 3 and 2 in their own expressions.

In the box pressure test, the swing of 17.415 Pa is checked by applying the arrow operator directly to the returned optional. CalibrateBoxPressure returns nothing when it finds fewer than 7 turning points. If a regression made it reject this swing, the test would read an empty optional, which is undefined behaviour: it could compare garbage or bring the whole test program down. Storing the result and asserting on it first turns that into an ordinary failure that names the swing. The expected factor of 1.1 and its tolerance of 1e-4 stay as they are.

ASSERT_TRUE leaves the test function at once, so the two EXPECT_FALSE checks after it do not run when the wide swing has no result. I accept that, because a calibration that rejects this swing is the fault to look at first. A conditional around the factor check would keep the later checks running, but it would add a branch for little gain.

The last gap concerns CalibrationVerdict::strokes, which the header describes as the reason why the flow factors were refused. The verdict loop looks at save and, when the constants are saved, at the factors, but it does not look at this reason beside them. A caller that picks the message from it would show the wrong text if the field were left at None.

I cover the reason from both sides. For every table case whose strokes passed, the verdict must report None. A separate test takes an otherwise default CalibrationOutcome, sets the stroke failure to each of the four reasons that have a text, and expects no save and the same reason back. With Uneven as input, for example, save has to be false and strokes has to be Uneven. Defaults are enough, because skipFlowCalibration and keepFlowConstants are both false there, so a failed check should stop the save.

I leave two situations out on purpose. When the flow calibration is skipped or its constants are kept, the header does not say whether the verdict still carries the failed check's reason, so an expectation there would be a guess. NoVolume is left out of the new test as well, because it has no message for a caller to choose.

The only thing still to confirm is that JudgeBoxCalibration copies the failure into the verdict as its header comment says. I rely on that comment here, and the new test is what holds the function to it. The printer needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. No production code has to change for any of this.

@@ -4,10 +4,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace plethysmography {
+
+// Names a failure in the test output, with the text it stands for.
+// GoogleTest finds this by argument-dependent lookup, which does not see
+// into the unnamed namespace below.
+static void PrintTo(StrokeFailure failure, std::ostream* os) {
+  switch (failure) {
+    case StrokeFailure::None:
+      *os << "None";
+      return;
+    case StrokeFailure::TooFewStrokes:
+      *os << "TooFewStrokes (text 20)";
+      return;
+    case StrokeFailure::Unbalanced:
+      *os << "Unbalanced (text 21)";
+      return;
+    case StrokeFailure::Uneven:
+      *os << "Uneven (text 22)";
+      return;
+    case StrokeFailure::FactorOutOfRange:
+      *os << "FactorOutOfRange (text 23)";
+      return;
+    case StrokeFailure::NoVolume:
+      *os << "NoVolume (no message)";
+      return;
+  }
+  *os << "unknown StrokeFailure " << static_cast<int>(failure);
+}
+
 namespace {
 
 TEST(BoxCalibration, DeviationInPercent) {
@@ -30,7 +59,7 @@
   // e^(-h/tau), so r = e^(h/tau) and h / ln r is tau whatever the floor.
   for (const double tau : {3.0, 5.0, 12.0}) {
     for (const double floor : {0.0, 1.5}) {
-      SCOPED_TRACE(tau);
+      SCOPED_TRACE("tau " + std::to_string(tau) + " s, floor " + std::to_string(floor) + " Pa");
       EXPECT_NEAR(LeakTimeConstantS(Leak(tau, floor), 3), tau, tau * 0.01);
       EXPECT_NEAR(LeakTimeConstantS(Leak(tau, floor), 2), tau, tau * 0.01);
     }
@@ -148,7 +177,10 @@
   EXPECT_NEAR(c->expectedPa, 15.832, 1e-3);
   EXPECT_NEAR(c->amplitudePa, 15.832, 1e-3);
   EXPECT_NEAR(c->factor, 1.0, 1e-4);
-  EXPECT_NEAR(CalibrateBoxPressure(PumpSwing(340, 17.415), 1013.25, 0.15, 960.0)->factor, 1.1, 1e-4);
+  const std::optional<BoxPressureCalibration> wide =
+      CalibrateBoxPressure(PumpSwing(340, 17.415), 1013.25, 0.15, 960.0);
+  ASSERT_TRUE(wide) << "no calibration from a swing of 17.415 Pa";
+  EXPECT_NEAR(wide->factor, 1.1, 1e-4);
   EXPECT_FALSE(CalibrateBoxPressure(PumpSwing(300, 15.832), 1013.25, 0.15, 960.0));
   EXPECT_FALSE(CalibrateBoxPressure({}, 1013.25, 0.15, 960.0));
 }
@@ -182,6 +214,10 @@
     SCOPED_TRACE(c.name);
     const CalibrationVerdict v = JudgeBoxCalibration(c.outcome);
     EXPECT_EQ(v.save, c.save);
+    // Strokes that pass leave no reason for a refusal.
+    if (c.outcome.strokes.failure == StrokeFailure::None) {
+      EXPECT_EQ(v.strokes, StrokeFailure::None);
+    }
     if (c.save) {
       EXPECT_DOUBLE_EQ(v.inspiratoryFactor, c.insp);
       EXPECT_DOUBLE_EQ(v.expiratoryFactor, c.exp);
@@ -190,5 +226,18 @@
   }
 }
 
+// The verdict carries the reason of the refusal, which selects the text.
+TEST(BoxCalibration, RefusedStrokesNameTheirReason) {
+  for (const StrokeFailure reason : {StrokeFailure::TooFewStrokes, StrokeFailure::Unbalanced,
+                                     StrokeFailure::Uneven, StrokeFailure::FactorOutOfRange}) {
+    SCOPED_TRACE(::testing::PrintToString(reason));
+    CalibrationOutcome outcome;
+    outcome.strokes.failure = reason;
+    const CalibrationVerdict v = JudgeBoxCalibration(outcome);
+    EXPECT_FALSE(v.save);
+    EXPECT_EQ(v.strokes, reason);
+  }
+}
+
 }  // namespace
 }  // namespace plethysmography
